The mail reader recognises the charsets it can decode by only a handful of names. Mail that labels its text with another registered alias of UTF-8, US-ASCII, Latin-1 or Windows-1252, such as iso_8859-1, cp819, ansi_x3.4-1968 or csutf8, is treated as being in an unknown charset, so its text is not read although the reader can decode it. Please recognise the registered aliases of these four charsets, and also the widespread unregistered spellings iso8859-1 and x-cp1252. Names accepted today keep their meaning, matching stays exact on the lower-case name, and names of other charsets remain unknown.

The function named compares the lower-case name with ten literals spread over four if statements: two for UTF-8, two for US-ASCII, four for Latin-1 and two for Windows-1252. Any other name falls through to Charset::unknown. The declared contract of decode is that an unknown charset reads nothing, so a missing name costs the reader the whole text, not just a few characters. That is the right answer for a charset we cannot read, but the wrong one for a charset we do read under a less usual name.

The gap is easy to hit because the registry gives these charsets more names than the conditions list. Latin-1 is also registered as iso_8859-1, iso_8859-1:1987, iso-ir-100, ibm819, cp819 and csisolatin1, and US-ASCII has names such as ansi_x3.4-1968 and iso646-us. Two further spellings, iso8859-1 and x-cp1252, are not registered but are common, and neither can be mistaken for another charset.

Take the name iso_8859-1 with the single byte 0xE9. Today none of the four conditions matches, named returns Charset::unknown, and decode then gives nothing for that charset. With the alias known, named returns Charset::latin1, and the byte should come out as U+00E9, which is C3 A9 in UTF-8. Likewise, ansi_x3.4-1968 gives Charset::unknown today and will give Charset::ascii, so a body of plain ASCII under that label becomes readable.

I could extend the if conditions, but with 29 names in total they would turn into long chains of comparisons. The names are data, so I put them in one constexpr array, kNames, where each entry pairs a name with its Charset, and named becomes a loop over that array. The loop returns the charset of the entry whose name equals the argument, and it still ends in Charset::unknown. A linear scan over so few short strings is cheap enough that a map would gain nothing worth having.

Two looser approaches are tempting, and I reject both. Treating an underscore as a hyphen would cover iso_8859-1, but it would miss cp819 and the cs names, and it would accept spellings that nobody has checked. Asking ICU to resolve the name would tie recognition to its alias data and to its own, more lenient matching. The header promises that no text is shown as a guess, so I prefer an explicit list in which every accepted name has been chosen deliberately.

The registry writes many of these names in capitals, for example ISO_8859-1 and csISOLatin1, while named expects a name that is already lower-case. An entry copied in its registered spelling would compile and then never match a lowered name. I therefore add a static_assert that no entry contains a letter from A to Z, using a small constexpr helper, isLowered. It relies on std::none_of and std::all_of, which are constexpr in C++20, so the file needs to include the algorithm header. The code base already uses std::span, so that language version is in place.

Matching itself stays exact. ISO_8859-1 in capitals, or a name with blanks around it, still gives Charset::unknown, so the comment above named remains true. The ten names accepted so far are all in the array with the same charsets as before. Names that merely look similar, such as iso-8859-15 or iso_8859-2, equal no entry and stay unknown. What a caller will notice is that text labelled with one of the added aliases is now decoded. The signature does not change, so callers need no adjustment, and I extend the implementation comment to say where the names live.

A test should check every entry against its expected charset, including the ten old names, because a wrong pairing compiles without complaint. It should also confirm that ISO_8859-1 in capitals, iso-8859-15 and an empty name give Charset::unknown. One end-to-end case is worth having as well: named on iso_8859-1, followed by decode of byte 0xE9, should yield C3 A9.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "crypto/Ascii.hpp"
@@ -20,9 +21,40 @@
 // 256-entry table per charset, built once from ICU's converters, which also
 // says which bytes a charset refuses. UTF-8 is read with the kit's scalar
 // walk, each ill-formed part one U+FFFD, as everywhere else in this system.
+// The names a charset goes by stand in one list, kNames; a name that is not in
+// it is unknown, however much it looks like one that is.
 
 namespace vellacort::service::Charsets {
 namespace {
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names IANA registers for each charset, in lower case, and the unregistered spellings that are
+// common in mail.
+constexpr CharsetName kNames[] = {
+    {"utf-8", Charset::utf8}, {"utf8", Charset::utf8}, {"csutf8", Charset::utf8},
+    {"us-ascii", Charset::ascii}, {"ascii", Charset::ascii}, {"us", Charset::ascii},
+    {"ansi_x3.4-1968", Charset::ascii}, {"ansi_x3.4-1986", Charset::ascii},
+    {"iso_646.irv:1991", Charset::ascii}, {"iso646-us", Charset::ascii}, {"iso-ir-6", Charset::ascii},
+    {"ibm367", Charset::ascii}, {"cp367", Charset::ascii}, {"csascii", Charset::ascii},
+    {"iso-8859-1", Charset::latin1}, {"iso_8859-1", Charset::latin1}, {"iso8859-1", Charset::latin1},
+    {"iso_8859-1:1987", Charset::latin1}, {"iso-ir-100", Charset::latin1},
+    {"latin-1", Charset::latin1}, {"latin1", Charset::latin1}, {"l1", Charset::latin1},
+    {"ibm819", Charset::latin1}, {"cp819", Charset::latin1}, {"csisolatin1", Charset::latin1},
+    {"windows-1252", Charset::cp1252}, {"cp1252", Charset::cp1252},
+    {"x-cp1252", Charset::cp1252}, {"cswindows1252", Charset::cp1252},
+};
+
+constexpr bool isLowered(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The registry spells many names with capitals; an entry copied that way would never match.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const CharsetName& entry) { return isLowered(entry.name); }));
 
 // For a refused byte, scalar holds U+FFFD and refused is true. refusesAny sums up the 256 flags,
 // so refused() can answer nullptr without scanning them.
@@ -112,17 +144,10 @@
 
 // The match is exact: a name still in upper case or with blanks around it gives unknown.
 Charset named(std::string_view lowered) {
-  if (lowered == "utf-8" || lowered == "utf8") {
-    return Charset::utf8;
-  }
-  if (lowered == "ascii" || lowered == "us-ascii") {
-    return Charset::ascii;
-  }
-  if (lowered == "iso-8859-1" || lowered == "latin-1" || lowered == "latin1" || lowered == "l1") {
-    return Charset::latin1;
-  }
-  if (lowered == "windows-1252" || lowered == "cp1252") {
-    return Charset::cp1252;
+  for (const CharsetName& entry : kNames) {
+    if (entry.name == lowered) {
+      return entry.charset;
+    }
   }
   return Charset::unknown;
 }
